The benchmark reports what the library's whole path costs, but not where that time goes. When the figure for the MP3 or the module gets worse, nobody can tell whether decoding, mixing, analysis or speed conversion is to blame, and nothing shows how the cost grows with the number of channels playing.

Please measure loading and decoding on its own, and mixing on its own for one channel and for many, including at 1.5 times the speed. Run the module at that speed too. The closing summary should split the library's cost by stage, and the existing cases and summary lines should stay.

Today the library case is one lump. The clock is read right after `InitPull`, the material is loaded, `PlayThrough` pulls it to its end, and the difference in process CPU time is divided by the minutes heard. Loading, decoding, filling the ring, mixing and any conversion all land in that one number. If it gets worse, the number alone does not say which part did.

What I want is a figure for decoding by itself and a figure for mixing by itself, each in CPU seconds per minute like the others. `Record` already keeps the lowest value per name, so the new figures fit into the same map and only need new names. The other stages, analysis and conversion, can then come from differences between runs of the whole path.

For decoding I go straight to the channel's source. `TChannel` exposes `Source()` and `DecodeLock()`, and a source's `Read` returns 0 only at its end, so a plain loop reads the whole file without mixing anything. I take the decode lock even though `InitPull` is called without a decoder thread, because the source is documented as being reached only under it. `Restart(0)` comes first, since creating a channel may already have read a little ahead.

One detail decides whether this figure can be compared with the whole path: `BM_Library` starts its clock before the load, so its total includes opening the file and the prescan. `BM_Decode` therefore starts its clock before the load as well, and the summary calls the figure "load and decode". If it covered only the read loop, the cost of the prescan would wrongly show up as mixing. Both cases now go through `LoadMaterial`, which holds the two load calls, so their flags cannot drift apart.

An obvious alternative is to wrap the pull output's `FBeforeMix` hook and time the decoders inside a normal run. That would need two extra clock reads for every pull of 441 frames, which disturbs the very number being split. It would also depend on how the library sets up that hook, which I would have to check. A separate run is simpler and leaves the existing measurement alone.

For mixing, subtraction would give an answer, but a poor one with many channels, because the decoding of each channel would swamp what I am after. `AddSource` accepts any `TSource`, so `TMemorySource` hands out the chord's samples from a vector and each read costs one copy. What remains is the ring, the channel rendering and the mixer. The vector is created before the iterations and every iteration calls `snd_free` before it finishes, so the reference inside the source should stay valid for as long as a channel uses it.

`PlayThrough` takes a single handle now and runs while that channel is `Playing`. With several channels it has to run until the last one ends, so it takes a vector and loops while any channel is playing. For a single handle the behaviour is the same: the same 441-frame pulls, one level per pull, and a spectrum when `frames % 1102 < 441`. The library case passes `{h}` and gets the frame count it got before.

The mixer cases use 1, 8 and 32 channels at 44100 Hz, and 8 channels at 66150 Hz. The mixer has room for 64 channels, so 32 is well inside the limit. Each channel plays at volume `100 / mix.Channels`, which gives 100, 12 and 3 by integer division. The volumes therefore add up to at most 100, and the sum stays within full scale even though all channels play the same samples in step. At full volume, 32 identical channels would go far beyond full scale, and any clipping in the output path could distort the cost.

If no channel started, `PlayThrough` would return 0 frames and the division by minutes would give a meaningless value. So the mixer case checks the results of `snd_stream_play` and `snd_channel_set_attributes`, and if either fails it skips with an error and then frees the library, in the same way the library case handles a failed load.

The conversion figure needs some care. At 66150 Hz one minute heard uses up 1.5 minutes of the file, so that run also pays for half a minute of extra decoding. Subtracting just the normal run would blame the converter for it. The summary therefore prints the resampled cost minus the whole cost minus half the decode cost.

Some assumed values show the difference. Say the whole path costs 0.10 per minute, decoding 0.06 and the run at 66150 Hz 0.16. At present the output gives 0.1600 for the run at 1.5 times the speed, and the gap of 0.06 looks like the price of conversion. The new line reads 0.0600 for load and decode (60%), 0.0400 for the rest and +0.0300 for conversion, because the other 0.03 is the extra decoding.

These stages are differences between best runs taken at different moments, so a small one can come out slightly negative through noise. I print them with an explicit sign instead of clamping them to zero, because a clamped value would hide that the measurement was too coarse. A comment beside the summary says so. The mixer lines print the total and the share per channel; if the share falls from 1 to 32 channels, the difference points to a fixed cost per block.

A run may be filtered on the command line, so any figure can be absent. `Best` returns a null pointer for a path that was not measured. The stage line needs both the whole cost and the decode cost and is left out without them, while analysis and conversion are added only when their runs took place. I register the module at 66150 Hz as well, so that both kinds of material can have a conversion figure. With that run, the existing line for 1.5 times the speed can appear for the module too.

There is no unit test for a benchmark, so the checks here are about plausibility. A full run should show load and decode below the whole path for both kinds, and 32 channels should cost more than 8. A run filtered to the decode cases alone should finish without printing a half-empty stage line. The rate conversion section that follows keeps its text and its place after the new lines.

@@ -4,6 +4,8 @@
 // The library side decodes, resamples when needed and mixes through a pulled output, all on this thread, as
 // fast as it can; a second run also analyses as the player asks (one spectrum per 25 ms and a level per
 // 10 ms of audio).
+// Two of its stages are measured on their own as well: loading and decoding with nothing mixed, and mixing one
+// or many channels whose samples lie ready in memory. The summary splits the whole path's cost with them.
 // The reference side runs `mpg123 -t` and `openmpt123 --render` on the same files as child processes and
 // takes their user + system CPU time. Material: a 60 s VBR MP3 encoded here with lame from a synthesized
 // chord, and the test module stretched to 128 order positions (about 8 minutes).
@@ -12,6 +14,7 @@
 #include "TRing.h"
 #include "TPullOutput.h"
 #include "TSoundSystem.h"
+#include "TSource.h"
 #include "sndlib.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,12 @@
 void Record(const std::string& name, double perMinute) {
   auto it = gBest.find(name);
   if (it == gBest.end() || perMinute < it->second) gBest[name] = perMinute;
+}
+
+// The best value recorded for a path, or null when it was not measured (filtered out or failed).
+const double* Best(const std::string& name) {
+  auto it = gBest.find(name);
+  return it == gBest.end() ? nullptr : &it->second;
 }
 
 // Runs a command and returns the CPU seconds it (and its children) used, or -1 when it failed.
@@ -117,18 +129,30 @@
   return true;
 }
 
-// Plays a channel to its end through the library on this thread; returns the frames mixed.
-size_t PlayThrough(sndlib::TPullOutput& pull, SND_HANDLE h, bool analyse) {
-  auto channel = sndlib::FindChannel(h);
+// The module or the MP3, loaded the way the player loads them; 0 when that failed.
+SND_HANDLE LoadMaterial(bool module) {
+  return module ? snd_music_load(0, gModule.c_str(), 0, 0, 0x2001)
+                : snd_stream_create_file(0, gMp3.c_str(), 0, 0, SND_STREAM_PRESCAN);
+}
+
+// Plays channels through the library on this thread until the last of them ends; returns the frames mixed.
+size_t PlayThrough(sndlib::TPullOutput& pull, const std::vector<SND_HANDLE>& handles, bool analyse) {
+  std::vector<std::shared_ptr<sndlib::TChannel>> channels;
+  for (SND_HANDLE h : handles) channels.push_back(sndlib::FindChannel(h));
+  auto playing = [](const std::shared_ptr<sndlib::TChannel>& channel) {
+    return channel->State() == sndlib::TChannelState::Playing;
+  };
   std::vector<float> out(441 * 2);
   float bins[1024];
   size_t frames = 0;
-  while (channel->State() == sndlib::TChannelState::Playing) {
+  while (std::any_of(channels.begin(), channels.end(), playing)) {
     pull.Pull(out.data(), 441);
     frames += 441;
     if (!analyse) continue;
-    benchmark::DoNotOptimize(snd_channel_get_level(h));
-    if (frames % 1102 < 441) benchmark::DoNotOptimize(snd_channel_get_data(h, bins, SND_DATA_FFT2048));
+    for (SND_HANDLE h : handles) {
+      benchmark::DoNotOptimize(snd_channel_get_level(h));
+      if (frames % 1102 < 441) benchmark::DoNotOptimize(snd_channel_get_data(h, bins, SND_DATA_FFT2048));
+    }
   }
   return frames;
 }
@@ -137,8 +161,7 @@
   for (auto _ : state) {
     sndlib::TPullOutput& pull = sndlib::InitPull(44100, 0, false);
     double start = ProcessCpuSeconds();
-    SND_HANDLE h = module ? snd_music_load(0, gModule.c_str(), 0, 0, 0x2001)
-                          : snd_stream_create_file(0, gMp3.c_str(), 0, 0, SND_STREAM_PRESCAN);
+    SND_HANDLE h = LoadMaterial(module);
     if (!h) {
       state.SkipWithError("load failed");
       snd_free();
@@ -149,7 +172,7 @@
     else
       snd_stream_play(h, 0, 0);
     snd_channel_set_attributes(h, freq, 100, 0);
-    size_t frames = PlayThrough(pull, h, analyse);
+    size_t frames = PlayThrough(pull, {h}, analyse);
     double cpu = ProcessCpuSeconds() - start;
     snd_free();
     double minutes = double(frames) / 44100.0 / 60.0;
@@ -160,6 +183,38 @@
     }
     (module ? gModuleMinutes : gMp3Minutes) = minutes;
     Record(std::string(analyse ? "analysed " : "library ") + (module ? "module" : "mp3"), cpu / minutes);
+  }
+}
+
+// Loading and decoding alone: the same material read to its end straight from its source, with nothing mixed.
+// The clock starts before the load, as in BM_Library, so the two costs can be set against each other.
+void BM_Decode(benchmark::State& state, bool module) {
+  std::vector<float> out(1024 * 2);
+  for (auto _ : state) {
+    sndlib::InitPull(44100, 0, false);
+    double start = ProcessCpuSeconds();
+    SND_HANDLE h = LoadMaterial(module);
+    if (!h) {
+      state.SkipWithError("load failed");
+      snd_free();
+      break;
+    }
+    size_t frames = 0;
+    int rate = 0;
+    {
+      auto channel = sndlib::FindChannel(h);
+      std::lock_guard<std::mutex> lock(channel->DecodeLock());
+      sndlib::TSource& source = channel->Source();
+      rate = source.Rate();
+      // Creating the channel may have read a little ahead already.
+      source.Restart(0);
+      while (size_t n = source.Read(out.data(), out.size() / 2)) frames += n;
+    }
+    double cpu = ProcessCpuSeconds() - start;
+    snd_free();
+    double minutes = double(frames) / rate / 60.0;
+    state.counters["cpu_s_per_audio_min"] = cpu / minutes;
+    Record(std::string("decode ") + (module ? "module" : "mp3"), cpu / minutes);
   }
 }
 
@@ -186,6 +241,67 @@
   const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(samples[i]) / 32768.0f;
   return frames;
+}
+
+// Samples that lie ready in memory, 44100 Hz stereo, as a source: reading it costs no more than a copy.
+class TMemorySource : public sndlib::TSource {
+public:
+  explicit TMemorySource(const std::vector<float>& samples) : FSamples(samples) {}
+  int Rate() const override { return 44100; }
+  size_t Read(float* out, size_t frames) override {
+    size_t n = std::min(frames, FSamples.size() / 2 - FAt);
+    std::memcpy(out, FSamples.data() + FAt * 2, n * 2 * sizeof(float));
+    FAt += n;
+    return n;
+  }
+  bool Restart(uint32_t position) override {
+    if (position != 0) return false;
+    FAt = 0;
+    return true;
+  }
+
+private:
+  const std::vector<float>& FSamples;
+  size_t FAt = 0;
+};
+
+struct TMixCase {
+  const char* Name;
+  int Channels;
+  int Frequency;
+};
+const TMixCase kMixCases[] = {{"1 channel", 1, 44100},
+                              {"8 channels", 8, 44100},
+                              {"32 channels", 32, 44100},
+                              {"8 channels at 1.5x", 8, 66150}};
+
+// Mixing alone: channels that need no decoding, all playing the chord at once; per minute heard.
+void BM_Mixer(benchmark::State& state, const TMixCase& mix) {
+  const std::vector<float> chord = ReadChord(gDir + "/chord.wav");
+  for (auto _ : state) {
+    sndlib::TPullOutput& pull = sndlib::InitPull(44100, 0, false);
+    double start = ProcessCpuSeconds();
+    std::vector<SND_HANDLE> handles;
+    bool started = true;
+    for (int i = 0; i < mix.Channels; ++i) {
+      SND_HANDLE h = sndlib::AddSource(std::make_unique<TMemorySource>(chord), sndlib::TChannelKind::Stream);
+      // The channels share the full scale between them, so their sum stays within it.
+      started = started && snd_stream_play(h, 0, 0) &&
+                snd_channel_set_attributes(h, mix.Frequency, 100 / mix.Channels, 0);
+      handles.push_back(h);
+    }
+    if (!started) {
+      state.SkipWithError("a channel did not start");
+      snd_free();
+      break;
+    }
+    size_t frames = PlayThrough(pull, handles, false);
+    double cpu = ProcessCpuSeconds() - start;
+    snd_free();
+    double minutes = double(frames) / 44100.0 / 60.0;
+    state.counters["cpu_s_per_heard_min"] = cpu / minutes;
+    Record(std::string("mix ") + mix.Name, cpu / minutes);
+  }
 }
 
 // The library's converter alone on the whole chord: input frames per output frame `ratio`; per minute heard.
@@ -261,6 +377,17 @@
   benchmark::RegisterBenchmark("reference/openmpt123 --render", BM_Reference, true)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("library/module at 66150 Hz", BM_Library, true, false, 66150)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  // The stages of the library's path on their own.
+  benchmark::RegisterBenchmark("decode/mp3", BM_Decode, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("decode/module", BM_Decode, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+  for (const TMixCase& mix : kMixCases) {
+    benchmark::RegisterBenchmark((std::string("mixer/") + mix.Name).c_str(), BM_Mixer, mix)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  }
   // Rate conversion alone, the library's converter beside sox, alternating: a 48 kHz file at true speed, and
   // 44.1 kHz at speeds 1.18 and 0.5 (per minute heard).
   struct TConversion {
@@ -295,6 +422,27 @@
     if (resampled != gBest.end())
       std::printf("  %-6s library at 1.5x speed, resampled %.4f per minute heard\n", kind, resampled->second);
   }
+  // The stages that are not measured alone are differences between best runs, so noise can make a small one
+  // negative.
+  std::printf("\nStages of the library's path, CPU seconds per minute heard (best run):\n");
+  for (const char* kind : {"mp3", "module"}) {
+    const double* whole = Best(std::string("library ") + kind);
+    const double* decode = Best(std::string("decode ") + kind);
+    if (!whole || !decode) continue;
+    std::printf("  %-6s load and decode %.4f (%.0f%%)  the rest %.4f", kind, *decode, 100 * *decode / *whole,
+                *whole - *decode);
+    if (const double* analysed = Best(std::string("analysed ") + kind))
+      std::printf("  analysis %+.4f", *analysed - *whole);
+    // A minute heard at 1.5 times the speed takes 1.5 minutes of decoding; the extra half is no conversion.
+    if (const double* resampled = Best(std::string("resampled ") + kind))
+      std::printf("  conversion at 1.5x %+.4f", *resampled - *whole - 0.5 * *decode);
+    std::printf("\n");
+  }
+  for (const TMixCase& mix : kMixCases) {
+    const double* cost = Best(std::string("mix ") + mix.Name);
+    if (!cost) continue;
+    std::printf("  mixing alone, %-18s %.4f (%.5f per channel)\n", mix.Name, *cost, *cost / mix.Channels);
+  }
   std::printf("\nRate conversion, CPU seconds per minute heard (best run):\n");
   for (const char* name : {"48k", "x1.18", "x0.5"}) {
     auto lib = gBest.find(std::string("convert ") + name), sox = gBest.find(std::string("sox ") + name);
